Several checks in the menu tests say too little when they fail. The key equivalent cases label themselves with a raw decimal flags number, and the Return cases put a bare carriage return into the label. Asking for the centre of a row that a menu does not show quietly gives the zero point, so the test goes on to click the wrong place. The tall menu placement checks report a bare false or a bare row index. A failure should name the key press, the item without a row, and the rectangles involved. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. Three kinds of failure in this file leave the reader to work things out that the test already knows: which keys a table case pressed, why a click went to the wrong point, and where a row, an arrow or the menu's window was.

The key equivalent tables trace each case with the characters followed by " with flags " and `c.flags`. `EventModifierFlags` is an unsigned integer, so it prints in decimal. The case with "O" and `command | shift | caps` reads "O with flags 1245184", and the one with `command | shift | caps` and "o" carries the same number. To see that this means Command, Shift and Caps Lock, I have to add up 1048576, 131072 and 65536 by hand. These tests are about which modifiers count, so that is the one fact the label should give directly.

The last two cases of the sign table are worse, because their characters are "\r". Streaming that into the trace puts a real carriage return in the output, and on a terminal the text after it can overwrite the start of the line. So the label spoils itself in exactly the cases where Return is meant to keep Shift as a modifier of its own.

I want one small function in the anonymous namespace, `describeKey`, which both tables use. It writes the names of the modifiers held, each followed by a plus sign, and then the characters, with control characters as a two-digit hexadecimal code. The "O" case above becomes "Command+Shift+Caps Lock+O", and "\r" with `command | shift` becomes "Command+Shift+0x0d" instead of a line break followed by " with flags 1179648". I could write a name into each table row, as other tables in this kind of test often do, but then the name could drift from the flags beside it. Deriving the text from the same two values that `key` receives avoids that.

The function covers Control as well as the four modifiers the tables use. It costs one row, and a later case with Control would otherwise get a label that silently leaves it out. Bytes from 0x80 upwards pass through as they are, so a letter in UTF-8 stays readable. Only bytes below 0x20 and the delete character 0x7f are spelled as codes.

`rowCentre` has a different problem. It walks the items, skips the hidden ones and returns the centre when it meets the item it was given. If the loop ends without a match it returns `{}`, which is the point (0, 0) in the window's coordinates. A caller posts its mouse event there and the test fails later, probably with a menu that chose nothing, and the message says nothing of the missing row.

I add a non-fatal failure just before that return. There are only two ways to get there: the item is not in the menu, or it is in the menu but hidden, since the loop passes over hidden items. `indexOfItem` answers -1 when an item is not found, so it tells the two apart. For a hidden Save item in the menu titled "Test", the helper today just gives (0, 0). With the new lines it also reports that "Save" is hidden in the menu "Test" and has no row. It has to be `ADD_FAILURE` and not a fatal macro, because the function returns a `Point`, and the fatal macros need a function that returns void. Returning the zero point afterwards keeps the callers' flow as it is.

In the tall menu placement test, `visible().containsRect(frame)` prints only that an expression was false. The two rectangles decide the matter, so I print both with `stringFromRect`, which the geometry header declares and which gives the "{{x, y}, {w, h}}" form. The assertion that the row asked for is in sight keeps its text and gains the window's frame. The check against the arrows streams `i`, so a failure on row 12 adds just "12", without saying which of the two arrows is meant. With the change it says that row 12, at its rectangle, shows under the arrow at that arrow's rectangle, and the height of that rectangle on the screen tells top from bottom.

I keep the condition that skips an absent arrow. I could instead rely on an empty rectangle not intersecting anything, but that would rest the check on how `intersects` treats empty rectangles, which I would still have to verify. The comparison therefore runs on the same values as now, and only the message grows.

No table row, expected value or posted event changes. The one new way to fail is a request for a row that does not show, and a test that makes such a request is already clicking in the wrong place. The existing calls should all name items that are in their menu and visible, and a run of the menu tests is the way to confirm that. I do not add a test for the messages themselves. The simplest check of the wording is to break an expectation on purpose once, in a table with "\r" in it, and read the output.

@@ -52,6 +52,37 @@
 private:
     std::vector<std::string> actions_;
 };
+
+// A key press as a failure message names it: the modifiers held, then the characters, control
+// characters as their code ("Command+Shift+?", "Command+0x0d").
+std::string describeKey(std::string_view characters, platform::EventModifierFlags flags) {
+    const struct {
+        platform::EventModifierFlags flag;
+        const char* name;
+    } modifiers[] = {
+        {platform::ControlKeyMask, "Control+"},
+        {platform::AlternateKeyMask, "Option+"},
+        {platform::CommandKeyMask, "Command+"},
+        {platform::ShiftKeyMask, "Shift+"},
+        {platform::AlphaShiftKeyMask, "Caps Lock+"},
+    };
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto& modifier : modifiers)
+        if (flags & modifier.flag)
+            text += modifier.name;
+    for (const char character : characters) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += character;
+            continue;
+        }
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
 
 class ChainDelegate : public platform::WindowDelegate, public Target {
 public:
@@ -105,6 +136,10 @@
                 return {w->frame().width() / 2, w->frame().height() - top - h / 2};
             top += h;
         }
+        // The caller would go on to point at the window's corner: say why.
+        ADD_FAILURE() << '"' << item->title() << "\" is "
+                      << (m.indexOfItem(item) < 0 ? "not" : "hidden") << " in the menu \""
+                      << m.title() << "\" and has no row";
         return {};
     }
     static void post(EventType type, Window* w, Point p) {
@@ -204,7 +239,7 @@
         {"O", command | shift | caps, "save:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.characters << " with flags " << c.flags);
+        SCOPED_TRACE(describeKey(c.characters, c.flags));
         chain.performed.clear();
         key(c.characters, c.flags);
         EXPECT_EQ(chain.performed, std::vector<std::string>{c.action});
@@ -242,7 +277,7 @@
         {"\r", command | shift, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.characters << " with flags " << c.flags);
+        SCOPED_TRACE(describeKey(c.characters, c.flags));
         chain.performed.clear();
         key(c.characters, c.flags);
         EXPECT_EQ(chain.performed, c.performed);
@@ -575,9 +610,12 @@
         Menu::setTrackingHook([&](Menu& m) {
             opened = true;
             const Rect frame = m.trackingWindow()->frame();
-            EXPECT_TRUE(visible().containsRect(frame));
+            EXPECT_TRUE(visible().containsRect(frame))
+                << "the menu at " << platform::stringFromRect(frame)
+                << " leaves the visible frame " << platform::stringFromRect(visible());
             const Rect row = onScreen(m, m.frameOfItemAtIndex(c.item));
-            ASSERT_FALSE(row.isEmpty()) << "the row asked for is out of sight";
+            ASSERT_FALSE(row.isEmpty()) << "the row asked for is out of sight in the menu at "
+                                        << platform::stringFromRect(frame);
             EXPECT_DOUBLE_EQ(row.height(), rowHeight()) << "the row is cut";
             if (c.inPlace) {
                 EXPECT_DOUBLE_EQ(row.maxY(), c.y);
@@ -597,9 +635,14 @@
                 const Rect shown = onScreen(m, m.frameOfItemAtIndex(i));
                 if (shown.isEmpty())
                     continue;
-                for (const auto& arrow : {top, bottom})
-                    if (arrow)
-                        EXPECT_FALSE(onScreen(m, arrow).intersects(shown)) << i;
+                for (const auto& arrow : {top, bottom}) {
+                    if (!arrow)
+                        continue;
+                    const Rect covered = onScreen(m, arrow);
+                    EXPECT_FALSE(covered.intersects(shown))
+                        << "row " << i << " at " << platform::stringFromRect(shown)
+                        << " shows under the arrow at " << platform::stringFromRect(covered);
+                }
             }
             EXPECT_EQ(m.frameOfItemAtIndex(0).has_value(), !c.topArrow);
             EXPECT_EQ(m.frameOfItemAtIndex(59).has_value(), !c.bottomArrow);
